The rules for which characters a URL part may hold are hard to read and check. Escaping is decided by a switch nested in another switch plus a trailing exception. The user information, host name, IPv6 zone, IPv6 address, scheme and written path each spell out their own comparisons, and the test for a complete %XX escape exists in three copies. Comparing any of this with RFC 3986 means working through control flow. I want the permitted characters of these parts stated as data in one place, and the escape test written once. Parse results, escaped output and error texts must stay exactly as they are.

The question this code asks again and again is whether a byte may stand as itself in a given part of a URL. Today the answer is spread over small predicates such as `isUnreserved` and `isSubDelim`, the nested switch in `shouldEscape`, and boolean chains in `validEncodedPath`, `checkRegName`, `checkHost`, `validUserinfo`, `takeScheme` and `isSchemeText`. Each of them is correct as far as I can tell, but none can be compared with the RFC's grammar without tracing branches.

`shouldEscape` is the worst of them. It returns early for unreserved characters, then switches on ten reserved characters, then switches on the part inside that, and finally has an extra `if` for the four marks that a fragment keeps. To learn what a path leaves alone, I have to read the outer case labels, subtract '?' and then confirm that the last `if` does not apply. The answer is the unreserved characters plus `$&+,/:;=@`, and the code should simply say so.

The second repetition is the test for a whole `%XX`. `unescape` and `checkRegName` write it negatively, as `i + 2 >= text.size()` or a missing hex digit, while `unescapeLenient` writes it positively with `i + 2 < text.size()`. The two forms are exact opposites, so they agree today, but a reader has to prove that each time. One function, `isEscapeAt`, can hold the bounds check and both digit checks.

For the character rules I want a small value type, `ByteSet`, which is built at compile time from a string or a range and combined with `|`. A part's rule then reads almost like its grammar: `kUserinfo` is `kUnreserved | kSubDelim | ByteSet(":%@")`. The named sets stand together, so the difference between two parts is visible by comparing neighbouring lines.

The obvious alternative is a single 256-entry table with one bit per class. It is more compact, but every rule becomes a mask, and the characters behind a mask are assigned elsewhere in a builder function. Another option is to keep the predicates and add one more per part, which leaves the rules as boolean chains. I prefer sets, because composing them is the whole point. Fifteen sets of 256 `bool` values take under 4 KB, which is a fair price for a plain array lookup.

I keep `Part` and the signature of `shouldEscape`. Only its body changes, to one switch that picks the set for the part and negates the lookup. Whatever calls it with a `Part` therefore needs no adjustment. `component` uses `kUnreserved` directly, since that part escapes all ten of the reserved characters in the old switch and everything else that is not unreserved.

The delicate part is that two different rules exist for a path, and they must not be merged. Take '('. In `shouldEscape` with `Part::path` it is not unreserved, it matches none of the case labels, and the final `if` is only for fragments, so the result is true and it is escaped. In `validEncodedPath` the same '(' passes as a sub-delimiter. With the sets, '(' is absent from `kPathPlain` and present in `kWrittenPath` through `kSubDelim`, so both answers stay the same. I want the comment on `kWrittenPath` to state that difference.

Signedness needs care. The present code casts to `unsigned char` before it classifies a byte, and the predicates take that type. `contains` takes `unsigned char` as well, so passing a plain `char` converts it to the range 0 to 255 before it is used as an index. A UTF-8 byte such as 0xC3 in a host name passes today through `c >= 0x80`, and it will pass because `kNonAscii` covers 0x80 to 0xff and is part of `kZone`, from which `kHostName` is built. `range` counts with `size_t`, because an `unsigned char` counter would wrap at 0xff and never end.

`checkRegName` currently takes a `bool` that says whether sub-delimiters are allowed, so its call sites end in a bare `true` or `false`. Passing the set itself removes the flag, and the calls then say `kHostName` or `kZone`. The loop must stay a loop, though. It reports the first offending position from left to right, whether that is a bad escape or a bad character, and checking all escapes first would change which error appears for a text that contains both.

The address check inside brackets is simpler, because '%' has already been cut off there. For `[::g]` the address is `::g`. The present loop accepts the two colons and returns `badHostCharacter(address, 2)`, which quotes "g". `findOutside` on `kAddress` returns 2 for the same text, and the same reason is built from it. The piece is still taken from `address` itself, so it remains a view into the text being checked rather than a copy.

For the escape test, the input `%4` shows the boundary. In `unescape`, `i` is 0 and the size is 2, so `0 + 2 >= 2` holds and the error quotes `%4`. Under `isEscapeAt` the condition `0 + 2 < 2` is false, so the same `badEscape(text, 0)` is returned. For `%41` the size is 3, the condition holds, both digits are hex and the byte decoded is 65, which is 'A'. The lenient decoder copies a '%' that fails the test, so `100%` still comes back unchanged.

In `takeScheme` I leave the loop alone, because its order of checks decides between having no scheme and the missing-scheme error. Only the two classifications change. Since letters have already continued, testing the rest against `kScheme` selects exactly digits, '+', '-' and '.', and `1a:b` still stops at index 0 with no scheme. `isSchemeText` becomes a first-letter check followed by `containsAll` on the same set, so the two can no longer disagree about which characters a scheme holds.

`containsAll` returns true for empty text, which matters in three places. An empty user information and an empty written path pass today because their loops do not run, and a lone ":" is an acceptable port for the same reason. All three results carry over. `isSchemeText` rejects empty text explicitly, and that check has to come before `text[0]` is read.

Nothing that callers do should need to change: the dashboard code builds paths with `EscapeComponent`, and the HTTP client builds its URL from `RequestUri`, so a slip in one set would reach real requests. A useful test would therefore run all 256 byte values through `EscapeComponent` and compare the output with a literal list of kept characters. It would then do the same for paths, user names and fragments by way of `String`. Parser cases for `%4`, `[::g]`, `1a:b`, a sub-delimiter in a host name and the same one in a zone would pin down the error texts and the distinction that the old flag expressed.

@@ -9,6 +9,7 @@
  */
 #include "support/url.h"
 
+#include <array>
 #include <cstdint>
 #include <expected>
 #include <functional>
@@ -37,49 +38,85 @@
 template <class T>
 using Reasoned = std::expected<T, Reason>;
 
-// Plain ASCII ranges, so the locale plays no part and bytes from 0x80 up are never letters.
-bool isAlpha(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
-bool isHex(unsigned char c) {
-  return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-// The caller must have checked isHex first; any other byte gives a meaningless number. 'F' gives
-// 70 - 65 + 10 = 15.
+// A set of byte values, built at compile time, so the locale plays no part. A plain char passed to
+// contains is looked up by its unsigned value.
+class ByteSet {
+ public:
+  constexpr ByteSet() = default;
+  constexpr explicit ByteSet(std::string_view bytes) {
+    for (char b : bytes) members_[static_cast<unsigned char>(b)] = true;
+  }
+  // Both ends belong to the set.
+  static constexpr ByteSet range(unsigned char first, unsigned char last) {
+    ByteSet set;
+    // An unsigned char counter would wrap at 0xff and never end the loop.
+    for (size_t b = first; b <= last; ++b) set.members_[b] = true;
+    return set;
+  }
+  constexpr ByteSet operator|(const ByteSet& other) const {
+    ByteSet both;
+    for (size_t b = 0; b < members_.size(); ++b) both.members_[b] = members_[b] || other.members_[b];
+    return both;
+  }
+  constexpr bool contains(unsigned char b) const { return members_[b]; }
+  // The index of the first byte of `text` that is not in the set, or npos.
+  constexpr size_t findOutside(std::string_view text) const {
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (!contains(text[i])) return i;
+    }
+    return std::string_view::npos;
+  }
+  constexpr bool containsAll(std::string_view text) const {
+    return findOutside(text) == std::string_view::npos;
+  }
+
+ private:
+  std::array<bool, 256> members_{};
+};
+
+constexpr ByteSet kAlpha = ByteSet::range('a', 'z') | ByteSet::range('A', 'Z');
+constexpr ByteSet kDigit = ByteSet::range('0', '9');
+constexpr ByteSet kHexDigit = kDigit | ByteSet::range('a', 'f') | ByteSet::range('A', 'F');
+constexpr ByteSet kUnreserved = kAlpha | kDigit | ByteSet("-_.~");
+constexpr ByteSet kSubDelim("!$&'()*+,;=");
+constexpr ByteSet kNonAscii = ByteSet::range(0x80, 0xff);
+
+// What each part may hold when a URL is read.
+constexpr ByteSet kScheme = kAlpha | kDigit | ByteSet("+-.");
+constexpr ByteSet kUserinfo = kUnreserved | kSubDelim | ByteSet(":%@");
+constexpr ByteSet kAddress = kHexDigit | ByteSet(":.");
+// Non-ASCII bytes are internationalised names written as UTF-8.
+constexpr ByteSet kZone = kUnreserved | kNonAscii;
+constexpr ByteSet kHostName = kZone | kSubDelim;
+
+// What escape leaves as it is in each part; a component keeps only kUnreserved.
+// '/' stays in a path, as it separates segments, while a bare '?' would start the query.
+constexpr ByteSet kPathPlain = kUnreserved | ByteSet("$&+,/:;=@");
+// '@', '/', '?' and ':' would end the user information or split it in the wrong place when the URL
+// is read back.
+constexpr ByteSet kUserPasswordPlain = kUnreserved | ByteSet("$&+,;=");
+constexpr ByteSet kFragmentPlain = kUnreserved | ByteSet("!$&()*+,/:;=?@");
+// A path that was written escaped may also hold characters that escape would encode, such as '!'
+// or '['.
+constexpr ByteSet kWrittenPath = kPathPlain | kSubDelim | ByteSet("[]%");
+
+// The caller must have checked kHexDigit first; any other byte gives a meaningless number. 'F'
+// gives 70 - 65 + 10 = 15.
 int hexValue(unsigned char c) {
-  if (isDigit(c)) return c - '0';
+  if (kDigit.contains(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return c - 'A' + 10;
 }
-bool isUnreserved(unsigned char c) {
-  return isAlpha(c) || isDigit(c) || c == '-' || c == '_' || c == '.' || c == '~';
-}
-bool isSubDelim(unsigned char c) {
-  return std::string_view("!$&'()*+,;=").find(static_cast<char>(c)) != std::string_view::npos;
-}
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Unreserved characters never need escaping, and the switch settles the reserved ones that depend
-// on the part. What is left, such as '%', '#', space and bytes from 0x80 up, is escaped in each
-// part, apart from the four marks a fragment keeps.
+// Whatever is not in the part's set is escaped, '%', '#', space and bytes from 0x80 up included.
 bool shouldEscape(unsigned char c, Part part) {
-  if (isUnreserved(c)) return false;
-  switch (c) {
-    case '$': case '&': case '+': case ',': case '/': case ':': case ';': case '=': case '?':
-    case '@':
-      switch (part) {
-        // '/' stays, as it separates segments, while a bare '?' would start the query.
-        case Part::path: return c == '?';
-        // These would end the user information or split it in the wrong place when the URL is read
-        // back.
-        case Part::userPassword: return c == '@' || c == '/' || c == '?' || c == ':';
-        case Part::fragment: return false;
-        case Part::component: return true;
-      }
-      break;
-    default:
-      break;
-  }
-  if (part == Part::fragment && (c == '!' || c == '(' || c == ')' || c == '*')) return false;
+  switch (part) {
+    case Part::path: return !kPathPlain.contains(c);
+    case Part::userPassword: return !kUserPasswordPlain.contains(c);
+    case Part::fragment: return !kFragmentPlain.contains(c);
+    case Part::component: return !kUnreserved.contains(c);
+  }
   return true;
 }
 
@@ -108,6 +145,13 @@
   return {"invalid URL escape ", text.substr(at, 3)};
 }
 
+// Whether a whole "%XX" begins at index `at`. Both digits must lie inside the text: for "%4",
+// 0 + 2 < 2 fails, while "%41" has size 3 and passes.
+bool isEscapeAt(std::string_view text, size_t at) {
+  return text[at] == '%' && at + 2 < text.size() && kHexDigit.contains(text[at + 1]) &&
+         kHexDigit.contains(text[at + 2]);
+}
+
 // Decodes every %XX; a '%' without two hex digits after it is an error.
 Reasoned<std::string> unescape(std::string_view text) {
   std::string out;
@@ -117,11 +161,7 @@
       out += text[i];
       continue;
     }
-    // Both digits must lie inside the text: for "%4", 0 + 2 >= 2 fails, while "%41" has size 3 and
-    // passes.
-    if (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2])) {
-      return std::unexpected(badEscape(text, i));
-    }
+    if (!isEscapeAt(text, i)) return std::unexpected(badEscape(text, i));
     // "%41" gives 4 * 16 + 1 = 65, 'A'. The result is not scanned again, so "%2541" decodes to
     // "%41" and no further.
     out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
@@ -134,9 +174,9 @@
 std::string unescapeLenient(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
-    // Same test as in unescape, but a '%' that fails it is copied like any other byte, so "100%"
-    // comes back unchanged and the function cannot fail.
-    if (text[i] == '%' && i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2])) {
+    // A '%' that begins no escape is copied like any other byte, so "100%" comes back unchanged
+    // and the function cannot fail.
+    if (isEscapeAt(text, i)) {
       out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
       i += 2;
     } else {
@@ -148,25 +188,15 @@
 
 // Whether an escaped path may go out as it was written: only characters a path may hold.
 bool validEncodedPath(std::string_view text) {
-  for (char ch : text) {
-    auto c = static_cast<unsigned char>(ch);
-    // These may stand unescaped in a path although escape would encode some of them, such as '!'
-    // or '['. A '%' passes without a look at its digits; EscapedPath checks those by decoding.
-    if (isSubDelim(c) || c == ':' || c == '@' || c == '[' || c == ']' || c == '%') continue;
-    if (shouldEscape(c, Part::path)) return false;
-  }
-  return true;
+  // A '%' passes without a look at its digits; EscapedPath checks those by decoding.
+  return kWrittenPath.containsAll(text);
 }
 
 // Accepts "", ":" and ':' followed by digits. The digits are not turned into a number, so no range
 // is applied here.
 bool validOptionalPort(std::string_view colonPort) {
   if (colonPort.empty()) return true;
-  if (colonPort[0] != ':') return false;
-  for (char c : colonPort.substr(1)) {
-    if (!isDigit(c)) return false;
-  }
-  return true;
+  return colonPort[0] == ':' && kDigit.containsAll(colonPort.substr(1));
 }
 
 Reason badHostCharacter(std::string_view text, size_t at) {
@@ -175,21 +205,17 @@
 
 Reason badPort(std::string_view colonPort) { return {"invalid port ", colonPort, " after host"}; }
 
-// Checks `text` (a host name, or an IPv6 zone) as a reg-name: unreserved characters, escapes,
-// sub-delimiters and non-ASCII bytes (internationalised names written as UTF-8).
-Reasoned<void> checkRegName(std::string_view text, bool allowSubDelims) {
+// Checks `text` as a reg-name: escapes, and besides them only the bytes of `plain`, which is
+// kHostName for a host name and kZone for an IPv6 zone.
+Reasoned<void> checkRegName(std::string_view text, const ByteSet& plain) {
   for (size_t i = 0; i < text.size(); ++i) {
-    auto c = static_cast<unsigned char>(text[i]);
-    if (c == '%') {
-      if (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2])) {
-        return std::unexpected(badEscape(text, i));
-      }
+    if (text[i] == '%') {
+      if (!isEscapeAt(text, i)) return std::unexpected(badEscape(text, i));
       i += 2;
       continue;
     }
-    // Sub-delimiters are allowed in a host name but not in a zone, hence the flag. ':' is in none
-    // of these sets, so callers must cut off the port first.
-    if (isUnreserved(c) || c >= 0x80 || (allowSubDelims && isSubDelim(c))) continue;
+    // ':' is in neither set, so callers must cut off the port first.
+    if (plain.contains(text[i])) continue;
     return std::unexpected(badHostCharacter(text, i));
   }
   return {};
@@ -209,9 +235,8 @@
     // With no '%', percent is npos and the address is everything inside the brackets. Only its
     // characters are checked, not how they are grouped.
     std::string_view address = inside.substr(0, percent);
-    for (size_t i = 0; i < address.size(); ++i) {
-      char c = address[i];
-      if (!isHex(c) && c != ':' && c != '.') return std::unexpected(badHostCharacter(address, i));
+    if (size_t bad = kAddress.findOutside(address); bad != std::string_view::npos) {
+      return std::unexpected(badHostCharacter(address, bad));
     }
     if (percent == std::string_view::npos) return {};
     // A zone identifier is introduced by an escaped "%" (RFC 6874).
@@ -220,10 +245,10 @@
     if (!zone.starts_with("%25")) {
       return std::unexpected(badEscape(zone, 0));
     }
-    return checkRegName(zone.substr(3), false);
+    return checkRegName(zone.substr(3), kZone);
   }
   size_t colon = host.find(':');
-  if (auto checked = checkRegName(host.substr(0, colon), true); !checked) return checked;
+  if (auto checked = checkRegName(host.substr(0, colon), kHostName); !checked) return checked;
   if (colon != std::string_view::npos && !validOptionalPort(host.substr(colon))) {
     return std::unexpected(badPort(host.substr(colon)));
   }
@@ -232,13 +257,7 @@
 
 // '@' is allowed because the caller splits at the last one, and '%' because unescape checks the
 // digits after it.
-bool validUserinfo(std::string_view text) {
-  for (char ch : text) {
-    auto c = static_cast<unsigned char>(ch);
-    if (!isUnreserved(c) && !isSubDelim(c) && c != ':' && c != '%' && c != '@') return false;
-  }
-  return true;
-}
+bool validUserinfo(std::string_view text) { return kUserinfo.containsAll(text); }
 
 Reasoned<void> parseAuthority(std::string_view authority, Url& url) {
   std::string_view host = authority;
@@ -291,10 +310,10 @@
 Reasoned<std::string> takeScheme(std::string_view& rest) {
   for (size_t i = 0; i < rest.size(); ++i) {
     auto c = static_cast<unsigned char>(rest[i]);
-    if (isAlpha(c)) continue;
-    // These may follow a scheme's first letter but not be that first character, so "1a:b" has no
-    // scheme.
-    if (isDigit(c) || c == '+' || c == '-' || c == '.') {
+    if (kAlpha.contains(c)) continue;
+    // The rest of the set may follow a scheme's first letter but not be that first character, so
+    // "1a:b" has no scheme.
+    if (kScheme.contains(c)) {
       if (i == 0) return std::string();
       continue;
     }
@@ -432,11 +451,7 @@
 }
 
 bool isSchemeText(std::string_view text) {
-  if (text.empty() || !isAlpha(text[0])) return false;
-  for (char c : text) {
-    if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') return false;
-  }
-  return true;
+  return !text.empty() && kAlpha.contains(text[0]) && kScheme.containsAll(text);
 }
 
 // Where a password may stand in URL text that need not parse: from the first ':' after the
